Several helpers in the archive depth tests treat the absence of a refusal as success. An unarchiver that returns null or the wrong object or raw value at an allowed depth still passes, and so does an archiver that reports an error but still returns data. Where the one-by-one chain, the nested raw objects and the chain of back references are read within the limit, the tests should also confirm that the right thing was read. Writing should yield an archive exactly when it reports no error. The existing limits and refusal texts must stay checked as they are.

These tests pin down a limit from both sides: a structure at the limit is accepted, and one beyond it is refused. The refused side is strict, because it compares error codes and texts. The accepted side is weak, because the helpers only notice whether something was raised or reported and drop whatever the call returned.

In objectsReadOneByOne, the loop calls decodeObjectForKey and ignores the pointer it gets back. The header says that this call returns null where the archive says so, so null is an ordinary return value and not an exception. Suppose the unarchiver wrongly returned null for key "3". Today read still goes from 3 to 4, the loop carries on, and the helper returns the full count. With the result checked, the object under "3" has to be an array whose single value is the object read under "2", so null fails there and the message names key 3.

I want that check to follow the chain and not merely reject null. The depth in this test comes from each object holding the previous one, so an array holding something else would reach the right count for the wrong reason. The header documents that something referred to several times is one object, and that a key gives one object however often it is asked for. Comparing addresses is therefore justified: the value at index 0 must be the very object from the previous key. The first key has no predecessor, so there I expect an object whose class name is IPPKeyword.

I use a non-fatal expectation inside the loop, so the count and the tooDeep check in the catch block keep working as they do now. When the last object is refused, decodeObjectForKey throws before the new expectation runs, so a refusal is never mistaken for a wrong object. An early return on a bad object would also work, but it adds a second way out of the helper and gains little, because the test has failed by then anyway.

refusalOfRaw has the same gap. It calls decodeRawValueForKey, throws the result away and returns an empty string. If the reader cut off the innermost level of a raw object 64 levels deep, or returned an absent value, the test for 64 levels would still see "" and pass. The helper needs to know what the text stands for, so I pass it the text together with the expected RawValue and compare the two on success.

The expected value has to be built independently of the reader, otherwise the comparison proves nothing. The nested lambda already wraps the text one level at a time, so it can wrap a RawValue in the same step: an array on even steps, a dictionary with the entry "a" on odd ones. For 2 levels the text is {"$dictionary":[{"name":"a","value":[1]}]}, and the value is a dictionary whose "a" holds an array of the number 1. With 0 levels both are simply 1. For 65 and 200 levels the value is built too but never compared, since decoding throws first. Copying it at every step is cheap at these sizes.

On the writing side, writingRefusal discards the optional that archivedDataWithRootObject returns and looks only at the error. The contract is that there is no data on a failure, with the error set, and that the error is null otherwise. An archiver that reported the right text but still handed out a partial archive would go unnoticed. So would one that returned nothing and left the error null, and the helper would even call that a success by returning "". Requiring archive.has_value() to match error == nullptr covers both. That check should see both outcomes, so I also call the helper on most, the deepest tower that is allowed, and expect "".

The back-reference chain deserves the same treatment at its limit. In BoundsWhatIsWrittenOfSharedObjects, most is already compared with its own round trip through archivedText. Reading backwardChain at the same depth should give an object that writes the same text as most, because both have the same values shared in the same way. I prefer archivedText to isEqual here, because the text also shows where an object is referred to again and not just whether the contents are equal. The ids in the source text do not matter, since both sides are written afresh by the archiver.

I considered tightening the shared refusal function instead, but it belongs to the test support code and is probably used by other tests that have no expected object to offer. Keeping the checks in this file lets each helper compare against the structure it builds itself. No new header is needed either: IPPArray.h declares size and at, and RawValue is already compared with EXPECT_EQ here.

What has to stay fixed is the limits themselves. The calls with 64, 65 and 200 levels and the texts expected for refusals stay as they are, and so does the counting in objectsReadOneByOne. The only differences are that a result within the limit now has to be the correct one and that a refused write must yield no archive, so these tests would catch an unarchiver that respects the depth but loses what lies inside it.

@@ -76,6 +76,16 @@
   EXPECT_EQ(refusal(backwardChain(100'000)), tooDeep);
 }
 
+/// Whether `object` is the next one of a chain: the keyword that starts it when `before` is null,
+/// and otherwise an array of one value, which is `before` itself and no copy of it.
+bool continuesChain(const IPPCoder::Object& object, const IPPCoder::Object& before) {
+  if (before == nullptr) {
+    return object != nullptr && object->className() == "IPPKeyword";
+  }
+  const auto* array = dynamic_cast<const IPPArray*>(object.get());
+  return array != nullptr && array->size() == 1 && &array->at(0) == before.get();
+}
+
 /// Reads the objects under the keys "0", "1", ..., each of which holds the one before it, and gives
 /// how many there are of them.
 int objectsReadOneByOne(int count) {
@@ -90,9 +100,13 @@
   const std::string whole = archiveOf(text);
   const auto archive = IPPKeyedUnarchiver::initForReadingWithData(Data(whole.begin(), whole.end()));
   int read = 0;
+  IPPCoder::Object before;
   try {
     for (; read < count; ++read) {
-      archive->decodeObjectForKey(std::to_string(read));
+      // That nothing is raised is not enough: it must be the object that was asked for.
+      const auto object = archive->decodeObjectForKey(std::to_string(read));
+      EXPECT_TRUE(continuesChain(object, before)) << "under the key " << read;
+      before = object;
     }
   } catch (const InconsistentArchiveException&) {
     EXPECT_EQ(archive->error()->code(), static_cast<int>(IPPArchiveError::tooDeep));
@@ -119,9 +133,11 @@
 }
 
 // Gives the error's description, "?" if it has none, or an empty string when writing succeeds.
+// There must be an archive exactly when there is no error.
 std::string writingRefusal(const IPPCodable& object) {
   std::shared_ptr<const Error> error;
-  IPPKeyedArchiver::archivedDataWithRootObject(object, {}, &error);
+  const auto archive = IPPKeyedArchiver::archivedDataWithRootObject(object, {}, &error);
+  EXPECT_EQ(archive.has_value(), error == nullptr);
   return error == nullptr ? "" : std::string(error->localizedDescription().value_or("?"));
 }
 
@@ -131,6 +147,11 @@
   const auto back = unarchived<const IPPValue>(archived(*most));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(archivedText(*back), archivedText(*most));
+  EXPECT_EQ(writingRefusal(*most), "");
+  // The archive text of the same shape is read as the same tower, with the same values shared.
+  const auto chained = unarchived<const IPPValue>(backwardChain(kIPPArchiveDeepestObject));
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(archivedText(*chained), archivedText(*most));
   // The writing refusal carries a path but no code prefix.
   const std::string tooDeep = "value[255].value[0]: nested too deep";
   EXPECT_EQ(writingRefusal(*backwardTower(kIPPArchiveDeepestObject + 1)), tooDeep);
@@ -154,13 +175,20 @@
               ::testing::ThrowsMessage<InvalidArgumentException>("more: nested too deep"));
 }
 
+/// A raw object as it stands in an archive, and what it must be read as.
+struct RawInArchive {
+  std::string text;
+  RawValue value;
+};
+
 // Decodes the raw value under "raw". It gives an empty string on success, or the error code and
-// the exception text.
-std::string refusalOfRaw(const std::string& raw) {
-  const std::string text = archiveOf("\"raw\":" + raw);
+// the exception text. What is decoded must equal the value that belongs to the text.
+std::string refusalOfRaw(const RawInArchive& raw) {
+  const std::string text = archiveOf("\"raw\":" + raw.text);
   const auto archive = IPPKeyedUnarchiver::initForReadingWithData(Data(text.begin(), text.end()));
   try {
-    archive->decodeRawValueForKey("raw");
+    const RawValue decoded = archive->decodeRawValueForKey("raw");
+    EXPECT_EQ(decoded, raw.value);
     return "";
   } catch (const InconsistentArchiveException& failure) {
     return std::to_string(archive->error()->code()) + " " + failure.what();
@@ -169,11 +197,18 @@
 
 TEST(KeyedArchiveDepth, BoundsRawObjectsThatAreRead) {
   // Even steps wrap the value in an array and odd steps in a one-entry $dictionary named "a". With
-  // levels 2 this gives {"$dictionary":[{"name":"a","value":[1]}]}.
+  // levels 2 the text is {"$dictionary":[{"name":"a","value":[1]}]}. The value that it must be read
+  // as grows beside it, level by level.
   const auto nested = [](int levels) {
-    std::string raw = "1";
+    RawInArchive raw = {"1", 1};
     for (int i = 0; i < levels; ++i) {
-      raw = i % 2 == 0 ? "[" + raw + "]" : R"({"$dictionary":[{"name":"a","value":)" + raw + "}]}";
+      if (i % 2 == 0) {
+        raw.text = "[" + raw.text + "]";
+        raw.value = RawValue::Array{raw.value};
+      } else {
+        raw.text = R"({"$dictionary":[{"name":"a","value":)" + raw.text + "}]}";
+        raw.value = RawValue::Dictionary{{"a", raw.value}};
+      }
     }
     return raw;
   };
